Debug drawing of flat and degenerate convex hulls is misleading. The outline of a flat hull is right only when its corners happen to be stored in order around it. Otherwise the lines cross, and corners lying inside the outline are joined in too. A hull reduced to a single point, or a collider with no hull, shows nothing visible although it still collides as a point. Please draw a flat hull's true outline whatever the storage order, draw a hull that is a line as one segment, and mark a point with a small cross. Hulls with faces should look as they do now.

The hull part of debug drawing has two paths. When `hull.triangles` has entries, the three sides of each triangle go into `shape.edges`. When it is empty the hull is flat, and the code walks `hull.points` in storage order, joins each corner to the next one, and uses the remainder to join the last corner to the first. The comment there admits the condition: the result is an outline only as long as the points are stored in order around it.

Nothing guarantees that condition. `ConvexHull` declares its points as corners relative to `center` and says that a flat hull has no triangles, but it promises no order for the points. Whatever builds the hull probably keeps the order of the mesh it came from, or the order in which a hull algorithm produced the corners. A debug view that is right only by luck is worse than a plain one, because a person looking at a crossed outline will suspect the collider and not the drawing.

Take a square with the corners (-1,-1), (1,1), (1,-1) and (-1,1), all at z 0, stored in that order. The present loop draws (-1,-1) to (1,1), which is a diagonal, then (1,1) to (1,-1), which is a side, then (1,-1) to (-1,1), the other diagonal, and finally (-1,1) to (-1,-1). That is a bow tie: two real sides are missing and two lines run through the middle.

The smaller cases go wrong too. A hull with two points gets the segment from 0 to 1 and then the same segment back from 1 to 0. A hull with one point gets a segment from that point to itself, which has no length. A collider whose `geometry.hull` is null gets no edges at all, although `ColliderGeometry` says that such a hull collides as a point. In those last two cases something in the level can be hit while the debug view shows nothing there.

The simplest remedy would be to sort the corners by their angle around the centre. I decide against it, because it handles order but not membership: a corner lying inside the outline would still be joined in and would pull a notch into it. Asking whoever builds the hull to store ordered corners would also work, but it would put a drawing concern into the collision data and would reach beyond this code. A planar convex hull computed where the edges are made solves both problems and leaves the stored hull alone.

To work in two dimensions I need axes in the hull's own plane. `Farthest` picks the point furthest from the first stored one, and then the point furthest from that. The furthest point from any point is always an extreme one, so for points on a line these two are its ends. The direction between them is the first axis. The second axis is the largest offset of any point perpendicular to the first, which gives the plane a well-conditioned basis even when several corners nearly coincide.

The same two measurements classify the degenerate cases. If the two far points are closer than `kPointSize`, which is 1e-6, the hull is treated as a point and one index comes back. If the largest perpendicular offset is under `kLineWidth` times the length, with `kLineWidth` at 1e-4, it is a line and the two ends come back. I make the line test relative because a long thin strip and a tiny one should be judged alike, while the point test only has to protect the division by `length`.

For a real outline I sort the projected points by x and then by y, and build the lower side from left to right and the upper side on the way back. `Turn` gives the sign of the bend at each corner, and a corner that does not bend to the left is dropped. I prefer this to walking around the hull by always picking the next outermost point, because rounding can make such a walk miss its starting point, whereas here each side is one pass over a finite list and always ends. Exact duplicates give a turn of zero and disappear as well.

With the square from before, the two far points are (1,1) and (-1,-1), and the other two corners fall on opposite sides of the line between them. The outline visits (1,1), one of those corners, (-1,-1) and the other corner, so `shape.edges` holds eight points that form the four sides and neither diagonal. If a fifth corner at (0,0) is stored, the present loop draws two extra lines through it, while the new outline leaves it out and still has four sides.

`FlatOutline` returns indices and not positions, and it works on the unscaled points. A nonzero scale, even a negative or uneven one, is an affine map, so it does not change which points are on the outline or which are neighbours. The existing `corner` lambda can therefore stay the single place where scale, rotation and position are applied. Working near the hull's own centre also avoids the loss of float precision that world coordinates would bring far from the origin.

If a scale is zero along an axis, the outline collapses in the world just as the present lines do. I leave that alone, since the classification describes the hull as it is stored and not its scaled image. Rounding may also keep a corner that lies almost exactly on a side, which splits that side into two segments that look like one line, so it does no harm to the picture.

The point cases need something visible, so `AddPointMarker` adds three short segments along the world axes, each reaching 0.05 units either way. `DebugShape::edges` is declared as world-space segments with two points each, so whatever draws hull edges should be able to draw the cross without knowing about it. I keep the marker's size independent of the object's scale, because a point has no size to scale. A null hull and a hull without any points both get the marker at `shape.position`, and a hull with one point gets it at that corner.

One visible difference needs attention: a collider with a null hull now yields six entries in `edges` where it had none, so code that reads an empty list as "no hull" would notice. I think that is acceptable, since `kind` already says what the shape is and making the point visible is the purpose. The comment in that switch case has to change with it. For a flat convex hull whose corners are already in order, the same sides are drawn, though the first segment may begin at another corner. The branch for hulls with triangles stays as it is.

A test should use the shuffled square and check that `edges` has eight points and that no segment is a diagonal, comparing the sides as unordered pairs so that the starting corner stays free. The same square with an extra corner at its centre should give the same four sides. Three points on a line, with the middle one stored first, should give a single segment between the ends. A hull with one point and a collider without a hull should each give three segments centred on the point, and a hull with triangles should still give two points per side of every triangle.

@@ -4,10 +4,13 @@
  * test with a callback. The callback drops objects by owner tag and trigger flag before the exact
  * test, then maps each reported hit to a collider record and checks its layer. Queries that return
  * several results sort them, with record ids settling the order, so it does not depend on how
- * Bullet visits objects.
+ * Bullet visits objects. The debug shape of a flat hull gets an outline worked out from its
+ * corners, in whatever order they are stored; a hull that is just a point is marked by a cross.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -23,6 +26,13 @@
 
 // Bullet needs a finite ray; nothing in a level is this far away.
 constexpr float kLongestRay = 1.0e5f;
+
+// A flat hull smaller than this, in the object's space, is drawn as a point.
+constexpr float kPointSize = 1e-6f;
+// A flat hull narrower than this share of its length is drawn as a line.
+constexpr float kLineWidth = 1e-4f;
+// How far the cross that marks a point reaches to each side, in world units.
+constexpr float kMarkerReach = 0.05f;
 
 bool IsOurs(const btCollisionObject* object) {
   return object->getUserIndex3() == kColliderOwner || object->getUserIndex3() == kBodyOwner;
@@ -231,7 +241,85 @@
 
 namespace {
 
-// Each face's edges, or a closed line through the corners of a flat hull.
+// The index of the point furthest from `from`. Such a point is always on the outline.
+uint32_t Farthest(const std::vector<glm::vec3>& points, glm::vec3 from) {
+  uint32_t best = 0;
+  for (uint32_t i = 1; i < points.size(); ++i)
+    if (glm::distance(points[i], from) > glm::distance(points[best], from)) best = i;
+  return best;
+}
+
+// Positive when the way from a over b to c bends to the left, zero when it is straight.
+float Turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The corners on the outline of points in one plane, as indices in order around it. Points inside
+// the outline are left out. A line gives its two ends, a single point gives one index.
+std::vector<uint32_t> FlatOutline(const std::vector<glm::vec3>& points) {
+  if (points.empty()) return {};
+  const uint32_t first = Farthest(points, points[0]);
+  const uint32_t second = Farthest(points, points[first]);
+  const glm::vec3 origin = points[first];
+  const float length = glm::distance(origin, points[second]);
+  if (length < kPointSize) return {first};
+
+  // The plane's axes: along the two far points, and toward the point furthest from that line.
+  const glm::vec3 along = (points[second] - origin) / length;
+  glm::vec3 across(0.0f);
+  for (const glm::vec3& point : points) {
+    const glm::vec3 offset = point - origin;
+    const glm::vec3 aside = offset - along * glm::dot(offset, along);
+    if (glm::length(aside) > glm::length(across)) across = aside;
+  }
+  if (glm::length(across) < length * kLineWidth) return {first, second};
+  across = glm::normalize(across);
+
+  std::vector<std::pair<glm::vec2, uint32_t>> flat;
+  flat.reserve(points.size());
+  for (uint32_t i = 0; i < points.size(); ++i) {
+    const glm::vec3 offset = points[i] - origin;
+    flat.push_back({glm::vec2(glm::dot(offset, along), glm::dot(offset, across)), i});
+  }
+  std::sort(flat.begin(), flat.end(), [](const auto& a, const auto& b) {
+    return a.first.x != b.first.x ? a.first.x < b.first.x : a.first.y < b.first.y;
+  });
+
+  // One side of the outline on the way out, the other on the way back. Each keeps just the points
+  // where it bends to the left.
+  std::vector<std::pair<glm::vec2, uint32_t>> outline;
+  const auto addSide = [&outline](auto begin, auto end) {
+    const size_t start = outline.size();
+    for (auto at = begin; at != end; ++at) {
+      while (outline.size() >= start + 2 &&
+             Turn(outline[outline.size() - 2].first, outline.back().first, at->first) <= 0.0f)
+        outline.pop_back();
+      outline.push_back(*at);
+    }
+    // The other side starts with this point.
+    outline.pop_back();
+  };
+  addSide(flat.begin(), flat.end());
+  addSide(flat.rbegin(), flat.rend());
+
+  std::vector<uint32_t> corners;
+  corners.reserve(outline.size());
+  for (const auto& [position, index] : outline)
+    corners.push_back(index);
+  return corners;
+}
+
+// A small cross along the world axes, for a hull without any extent.
+void AddPointMarker(glm::vec3 position, DebugShape& shape) {
+  for (int axis = 0; axis < 3; ++axis) {
+    glm::vec3 arm(0.0f);
+    arm[axis] = kMarkerReach;
+    shape.edges.push_back(position - arm);
+    shape.edges.push_back(position + arm);
+  }
+}
+
+// Each face's edges, or the outline of a flat hull: a closed line, one segment or a point's cross.
 void AddHullEdges(const ConvexHull& hull, const Transform& transform, DebugShape& shape) {
   // Needs the shape's position and rotation to be set already. The scale keeps its sign here, so a
   // mirrored object gets a mirrored hull.
@@ -240,11 +328,17 @@
     return shape.position + shape.rotation * (hull.points[index] * scale);
   };
   if (hull.triangles.empty()) {
-    // The remainder joins the last corner to the first: four corners give 0-1, 1-2, 2-3 and 3-0.
-    // This draws an outline as long as the points are stored in order around it.
-    for (size_t i = 0; i < hull.points.size(); ++i) {
-      shape.edges.push_back(corner(static_cast<uint32_t>(i)));
-      shape.edges.push_back(corner(static_cast<uint32_t>((i + 1) % hull.points.size())));
+    // Found before the scale applies, which does not change which corners are neighbours.
+    const std::vector<uint32_t> outline = FlatOutline(hull.points);
+    if (outline.size() < 2) {
+      AddPointMarker(outline.empty() ? shape.position : corner(outline[0]), shape);
+      return;
+    }
+    // The remainder joins the last corner to the first; a line has no way back to draw.
+    const size_t sides = outline.size() == 2 ? 1 : outline.size();
+    for (size_t i = 0; i < sides; ++i) {
+      shape.edges.push_back(corner(outline[i]));
+      shape.edges.push_back(corner(outline[(i + 1) % outline.size()]));
     }
     return;
   }
@@ -310,8 +404,11 @@
       }
       case ColliderShape::ConvexHull:
         shape.kind = DebugShapeKind::Hull;
-        // A collider without a hull still yields an entry, just with no edges.
-        if (geometry.hull) AddHullEdges(*geometry.hull, transform, shape);
+        // A collider without a hull collides as a point, so it is drawn as one.
+        if (geometry.hull)
+          AddHullEdges(*geometry.hull, transform, shape);
+        else
+          AddPointMarker(shape.position, shape);
         break;
     }
     shapes.push_back(std::move(shape));
